When the root DSE gives no subschemaSubentry, or is hidden from the bind, loading goes straight to the guess "cn=Subschema". Servers that publish their schema under another DN then fail to load, although ordinary entries of the tree may well name the right one.

In that case, look for the DN in the entry that the configured uri names, if any, then in the naming contexts, and keep the guess as the last resort. Limit how many entries are asked, report a lost connection or timeout at once, and let the tree's origin carry the DN found this way.

The load takes the subschema entry's DN from exactly one place, the root DSE. If `dse.subschemaSubentry` is empty, `dn` becomes `kDefaultSubschema`, which is "cn=Subschema". That constant is a convention of some servers and not something the protocol promises, so the result depends on luck as soon as the root DSE is silent.

The root DSE is silent in two situations. A server may leave the attribute out, or an access rule may hide the whole root DSE from this bind; the comment above `load` says that the hidden case counts as success and goes on with the default DN. Both end in the same guess, and when the guess is wrong, the user gets a failure about an entry that nobody configured.

The information is usually still available. In LDAP, `subschemaSubentry` is an operational attribute that entries carry to say which subschema governs them. A base search on a naming context that asks for this attribute by name can answer the question, and the root DSE has already given `defaultNamingContext` and `namingContexts`, so the candidates are at hand.

A hidden root DSE gives no naming contexts, however, so that source alone would not help there. The configured `uri` may hold a DN after the host, and the load makes no use of it today. Asking that entry first gives the user a way to point at the tree without a new configuration key, and an address without a DN simply contributes no candidate.

I considered a list of further well-known names such as "cn=schema" to try after "cn=Subschema". That only adds guesses, and it raises the question of which of several failures to report. A new key for the subschema DN would be more direct, but the settings structure is declared elsewhere, and the server can normally answer by itself.

The order of candidates is therefore the DN of the address, the default naming context, and then the other naming contexts as the server lists them. The user's own choice comes first because it is the most deliberate. `EntriesToAsk` drops empty DNs and repeated ones, since the default context normally appears among `namingContexts` as well. It compares without regard to ASCII letter case; two spellings that differ in spaces count as two entries, which costs one extra search and one place under the limit.

The number of entries needs a bound, because a hosting server can list a great many naming contexts. I set `kMaxEntriesAsked` to 8. A ninth context is not asked, which seems acceptable because the contexts of one server probably share a subschema in nearly every installation, and the search stops at the first entry that gives an answer.

Most errors on a candidate must not end the load. A naming context may be unreadable for this bind or may not exist on a replica, and then the next candidate may still answer, so `findSubschema` moves on. Connection loss and timeouts are different: repeating them for each candidate could make the user wait the configured timeout up to eight times, so they are returned immediately through `failure`, with the entry's DN in the step.

When no candidate names a subschema entry, `findSubschema` succeeds and leaves `dn` empty. The load then reads "cn=Subschema" as it does now, so a server that works only through the guess keeps working. When the root DSE does name an entry, `findSubschema` is not called at all, and the load sends the same searches as before.

Take a root DSE that has no `subschemaSubentry` but lists `namingContexts` as "dc=example,dc=com", and suppose that this entry carries `subschemaSubentry` "cn=schema". Under the present lines `dn` is "cn=Subschema", and the read fails if no such entry exists. Under the new lines the candidate list is the single entry "dc=example,dc=com", its answer makes `named` "cn=schema", and the definitions are read from there.

Now take a hidden root DSE and the address ldap://dir.example.com/dc=example,dc=com. Today every field of `dse` is empty and `dn` is again "cn=Subschema". With the change, `UriDn` returns "dc=example,dc=com" and that entry is asked. If the address ends after the host, the candidate list is empty, no extra search is sent, and the default applies as before.

The origin has to follow. At present `subschemaDn` and the `activeDirectory` flag come from `dse.subschemaSubentry`, so a DN found through a naming context would be read but then forgotten. Both now use `named`, which is the DN that the server itself gave. The guess is still left out of `subschemaDn`, as its comment demands, because the fix-up writers read the origin and should not take a guess for something the server published.

One consequence deserves mention: a DN named by an entry counts as authoritative, just like one named by the root DSE. If it cannot be read, the load reports that failure and does not try "cn=Subschema" afterwards. Falling back at that point would hide a real access problem. On the code side, `readRootDse` has a local lambda for an attribute's first value, and the new search needs the same thing, so it becomes the member `firstValue` with the same result for an absent attribute: an empty string.

Tests should pin down a root DSE without the attribute whose naming context names another DN, and check both the loaded classes and `subschemaDn`. A second case should hide the root DSE and put the DN in the address. Others should cover an unreadable first context followed by one that answers, no answer anywhere leading to "cn=Subschema" with an empty `subschemaDn`, and a root DSE that names the entry, where no naming context may be searched.

@@ -2,7 +2,8 @@
  * Reads a live tree's schema over LDAP with libldap and turns it into the simulated tree the rest
  * of the program serves. ParseLdapSettings checks one connection entry of the client configuration
  * into LdapSettings. LdapTreeSource then opens a fresh Connection for each read: it binds, reads
- * the root DSE for the subschema entry's DN and the naming contexts, then reads that entry's
+ * the root DSE for the subschema entry's DN and the naming contexts, asks entries of the tree for
+ * that DN when the root DSE names none, then reads the subschema entry's
  * definitions. Each failure returns a DirCode and stores its message under that code in the
  * caller's messages map. libldap is started without its own configuration files, and every TLS
  * connection demands a certificate it can verify.
@@ -36,7 +37,11 @@
 // Upper bound, in seconds, for the configured timeout; ParseLdapSettings refuses anything above
 // it.
 constexpr double kMaxTimeout = 3600;
-// Used when the root DSE names no subschema entry, including when the root DSE could not be read.
+// The most entries asked for their subschema entry's DN when the root DSE names none, so that a
+// server with many naming contexts costs a bounded number of searches.
+constexpr std::size_t kMaxEntriesAsked = 8;
+// Used when neither the root DSE nor any entry asked names a subschema entry, including when none
+// of them could be read.
 constexpr const char* kDefaultSubschema = "cn=Subschema";
 
 // A code of 0 means success, so a default-constructed Failure is the success value each step
@@ -186,6 +191,35 @@
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// The DN in an address such as ldap://dir.example.com/dc=example,dc=com, its %-escapes decoded by
+// libldap; empty when the address holds none.
+std::string UriDn(const std::string& uri) {
+    LDAPURLDesc* url = nullptr;
+    if (ldap_url_parse(uri.c_str(), &url) != LDAP_URL_SUCCESS || url == nullptr) return {};
+    const std::string dn = url->lud_dn != nullptr ? url->lud_dn : "";
+    ldap_free_urldesc(url);
+    return dn;
+}
+
+// The entries that may name the subschema entry governing them, in the order to ask them: the one
+// the address names, the default naming context, then the other naming contexts. Each is listed
+// once, letter case aside, and at most kMaxEntriesAsked in all.
+std::vector<std::string> EntriesToAsk(const std::string& uri, const LdapRootDse& dse) {
+    std::vector<std::string> entries;
+    auto add = [&entries](const std::string& dn) {
+        if (dn.empty() || entries.size() >= kMaxEntriesAsked) return;
+        const std::string folded = AsciiLower(dn);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return AsciiLower(entry) == folded; });
+        if (!listed) entries.push_back(dn);
+    };
+    add(UriDn(uri));
+    add(dse.defaultNamingContext);
+    for (const std::string& context : dse.namingContexts) add(context);
+    return entries;
+}
+
 // One connection for one read: opened, bound, read and closed again.
 class Connection {
   public:
@@ -201,12 +235,14 @@
 
     Failure open();
     Failure readRootDse(LdapRootDse& dse);
+    Failure findSubschema(const LdapRootDse& dse, std::string& dn);
     Failure readSubschema(const std::string& dn, SchemaDefinitions& definitions);
 
   private:
     Failure failure(int rc, const std::string& step);
     std::string diagnostic();
     std::vector<std::string> values(LDAPMessage* entry, const char* attribute);
+    std::string firstValue(LDAPMessage* entry, const char* attribute);
     int search(const std::string& base, const char* filter, const char* const* attributes,
                LDAPMessage*& result);
 
@@ -362,14 +398,40 @@
     if (rc != LDAP_SUCCESS) return failure(rc, "reading the root DSE failed");
     LDAPMessage* entry = ldap_first_entry(ld_, result);
     if (entry == nullptr) return {};
-    auto first = [&](const char* attribute) {
-        const std::vector<std::string> v = values(entry, attribute);
-        return v.empty() ? std::string() : v.front();
-    };
-    dse.subschemaSubentry = first("subschemaSubentry");
+    dse.subschemaSubentry = firstValue(entry, "subschemaSubentry");
     dse.namingContexts = values(entry, "namingContexts");
-    dse.defaultNamingContext = first("defaultNamingContext");
-    dse.directoryTreeName = first("directoryTreeName");
+    dse.defaultNamingContext = firstValue(entry, "defaultNamingContext");
+    dse.directoryTreeName = firstValue(entry, "directoryTreeName");
+    return {};
+}
+
+// The first value of an attribute; empty when the entry does not show the attribute.
+std::string Connection::firstValue(LDAPMessage* entry, const char* attribute) {
+    const std::vector<std::string> v = values(entry, attribute);
+    return v.empty() ? std::string() : v.front();
+}
+
+// For a root DSE that names no subschema entry: every entry may name the one that governs it in
+// its operational attribute subschemaSubentry, which a server returns only when asked by name. The
+// first answer wins; dn stays empty, without a failure, when no entry asked gives one.
+Failure Connection::findSubschema(const LdapRootDse& dse, std::string& dn) {
+    static const char* const attributes[] = {"subschemaSubentry", nullptr};
+    dn.clear();
+    for (const std::string& base : EntriesToAsk(settings_.uri, dse)) {
+        LDAPMessage* result = nullptr;
+        const int rc = search(base, "(objectClass=*)", attributes, result);
+        std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(result, ldap_msgfree);
+        // A server that is gone or does not answer will not do better for the next entry, and
+        // waiting again would multiply the timeout.
+        if (IsConnectionLoss(rc) || IsTimeout(rc))
+            return failure(rc, "asking \"" + base + "\" for its subschema entry failed");
+        // An entry that is missing or hidden from this bind says nothing about the others.
+        if (rc != LDAP_SUCCESS) continue;
+        LDAPMessage* entry = ldap_first_entry(ld_, result);
+        if (entry == nullptr) continue;
+        dn = firstValue(entry, "subschemaSubentry");
+        if (!dn.empty()) return {};
+    }
     return {};
 }
 
@@ -524,8 +586,9 @@
     return LdapUriHost(settings_.uri);
 }
 
-// A root DSE hidden from this bind counts as success, and the default subschema DN is read
-// instead.
+// A root DSE hidden from this bind counts as success. When it is hidden or names no subschema
+// entry, the entry in the address and the naming contexts are asked for one, and the default
+// subschema DN is read when they name none either.
 DirCode LdapTreeSource::load(SimTree& tree, std::map<std::int32_t, std::string>& messages) {
     Connection connection(settings_);
     auto failed = [&messages](const Failure& f) {
@@ -537,8 +600,13 @@
     LdapRootDse dse;
     f = connection.readRootDse(dse);
     if (f.code != 0) return failed(f);
-    const std::string dn =
-        dse.subschemaSubentry.empty() ? kDefaultSubschema : dse.subschemaSubentry;
+    // The DN as the server gives it, by its root DSE or by an entry; empty when it gives none.
+    std::string named = dse.subschemaSubentry;
+    if (named.empty()) {
+        f = connection.findSubschema(dse, named);
+        if (f.code != 0) return failed(f);
+    }
+    const std::string dn = named.empty() ? kDefaultSubschema : named;
     SchemaDefinitions definitions;
     f = connection.readSubschema(dn, definitions);
     if (f.code != 0) return failed(f);
@@ -564,10 +632,10 @@
                                                               : dse.namingContexts.front();
     schema.origin.description = settings_.uri;
     schema.origin.server = true;
-    // subschemaDn keeps the root DSE's value, empty when it named none, not the default DN that
-    // the read fell back to.
-    schema.origin.subschemaDn = dse.subschemaSubentry;
-    schema.origin.activeDirectory = IsActiveDirectorySubschema(dse.subschemaSubentry);
+    // subschemaDn keeps the DN the server named, in its root DSE or in an entry asked; it is empty
+    // when the server named none, not the default DN that the read fell back to.
+    schema.origin.subschemaDn = named;
+    schema.origin.activeDirectory = IsActiveDirectorySubschema(named);
     tree = ServedTree(schema);
     // A partial parse still returns 0; the skipped definitions' text is left under kBadSchema for
     // the caller to show.
